When a module does not answer, the device commands look only for other ports that answer at the rate in use. The most ordinary cause, a module set to another baud rate on the right port, gets no hint at all. On a serial port, a command that probes the module should say that it is trying the other supported rates there, and name the `-b` value that gets an answer instead of going on to other ports. Other ports should also be tried at the default rate when a different one was chosen. Pseudo-terminals have no line speed and should behave as today.

When the port can be opened but the module stays silent, `open_device` has an empty `problem` and calls `tell_other_answers`. That function probes the other COM links and serial devices, always with `options.baud`. So the present search varies the port and holds the rate fixed.

That leaves out the likelier mistake. A user who has plugged in one adapter usually has the right port, and a module that was once set to 9600 says nothing intelligible at 115200. From the command's side this looks exactly like a module that is switched off. The search that follows then visits ports that have nothing to do with the problem.

Take `-p /dev/ttyUSB0` without `-b`, and a module that talks at 9600. Today `options.baud` is "115200", the open with a probe fails, `problem` is empty, and only other devices are tried at 115200. The port that holds the module is never tried again. What I want is a first line saying that there was no answer at 115200 baud and that the other rates are being tried on `/dev/ttyUSB0`. The next line should then say that a module answered there at 9600 baud, with `try -b 9600`.

The same fixed rate weakens the search of the other ports. Suppose the user gives `-b 9600` for COM 1, while the module sits at its default rate on COM 2, linked to `/dev/ttyUSB1`. `ProbeModule(2, "9600")` gets nothing, so COM 2 goes into `tried` but not into `answered`. With the default rate as a second try, the hint becomes `COM 2 (/dev/ttyUSB1): try -p 2 -b 115200`. The `-b` part is essential here, because `-p 2` alone with the same `-b 9600` would fail again.

I need the list of rates in two places now: the check of `-b` and the search. Today it exists as a chain of five comparisons inside `take_device_options`. I turn it into one table, `kBaudRates`, and let `supported_baud` compare against it. The comparison is still an exact match of the whole string, so "115200.0" and " 9600" are refused with the same message as before. The table's order is also the order of the search: 115200 first because it is the default, then 9600, then the rest from fast to slow.

How far to search is mostly a question of time, since a silent probe takes about a second. Trying four more rates on the configured port costs about four seconds, which I find acceptable on a path that has already failed. Doing the same on every other port would cost that much for each port, and a machine with several adapters would keep the user waiting for a long time. So the other ports get the rate in use and, when that is not the default, the default as well. With the default rate in use, their list holds one entry and the search costs what it costs now.

Four seconds without output look like a hang, so `tell_other_rate` announces the search before it starts. If a rate answers, it prints the hint and returns true, and `open_device` does not call `tell_other_answers`. The module has been found on the port the user named, so asking other devices would only add delay and a second, competing suggestion. If no rate answers, the search of the other ports runs as it does now.

The place of the call matters because of the port folder. A device path is reached as COM 1 through a private folder that `VTX_PORT_DIR` names, while `tell_other_answers` begins by pointing that variable back at the user's folder. Inside that scope, COM 1 could be an entirely different device. Therefore the rates are tried from `open_device`, before that scope exists, where `options.port` still means the port that has just failed.

Pseudo-terminals need an exception. They pass bytes whatever rate is set, so a stand-in module that is silent at one rate is silent at all of them. `tell_other_rate` returns false for them before it prints anything, and `answering_rate` stops after the first rate. The output and the waiting time for a silent pseudo-terminal therefore stay as they are. I apply the same early return to a device that is not a terminal, since a line speed means nothing there either.

Not every failure of `open_device` says something about the module. With `probe` false, the library opens the channel without sending "at", so a failure there means that the port could not be set up. Announcing "no answer at 115200 baud" would be untrue in that case. I therefore make the rate search depend on `probe`, and the console and the stop operation, which open without a probe, keep going straight to the other ports.

`device_answers` returns a bool today, which is no longer enough, because the caller must know which rate worked. It becomes `device_answering_rate` and returns the rate, or an empty string for silence. The private folder and the directory scope inside it keep their order, so the variable is still restored before the folder goes. The COM links and the unlinked devices then share `answering_rate`, and the exception for pseudo-terminals is written only once for the two searches of other ports.

The hint for another port is put together in `try_options`. When the answering rate equals `options.baud`, it gives `: try -p 2`, the same text as today, so anyone reading that message sees no difference. Only a different rate adds ` -b` and the value. I considered always printing the rate, but that would alter a message that is already complete in the common case.

I also considered retrying the command at the rate that answered, without asking the user. The options are passed to `open_device` as const, and the console writes `options.baud` into its log header after opening, so a silent switch would make that header wrong. A download at an unexpected rate is also something the user should choose. A suggestion keeps `open_device` returning false, and the callers go on handling the failure as they do now.

Tests should pin down three things. A silent pseudo-terminal must produce no line about other rates, and a stand-in on another COM link must still be suggested without `-b`, even when `-b 9600` is given. Each of the five rates must be accepted, and a near miss such as "115200.0" refused. The positive case needs a real serial line or a device that honours the speed, so it probably remains a manual check. In that check I would also confirm that `DescribeComPort` reports an unlinked `/dev/ttyS` port as a terminal, since the rate search relies on it.

@@ -25,6 +25,18 @@
     "  -b, --baud RATE   9600, 19200, 38400, 57600 or 115200 (default 115200)\n";
 
 namespace {
+
+// The rates -b accepts. A port whose module is silent at the chosen rate is tried at the others in
+// this order: the default, then 9600 as the usual rate of older set-ups, then from fast to slow.
+constexpr const char *kBaudRates[] = {"115200", "9600", "57600", "38400", "19200"};
+
+// Whether `rate` is exactly one of the rates above.
+bool supported_baud(const std::string &rate) {
+    for (const char *known : kBaudRates)
+        if (rate == known)
+            return true;
+    return false;
+}
 
 // Accepts only plain decimal digits, so signs, spaces and an empty string fail. The limit of 9
 // digits keeps atoi inside int range. For example, "07" gives 7, while "1234567890" is refused
@@ -86,20 +98,66 @@
     std::fprintf(stderr, "%s\n", line.c_str());
 }
 
-// Whether a module answers "at" on `device`, reached through a private port folder.
-bool device_answers(const std::string &device, const std::string &baud) {
+// The first of `rates` at which a module answers "at" on COM `port`; empty when none does. Each
+// silent rate takes about a second. A pseudo-terminal has no line speed, so only the first rate is
+// tried there.
+std::string answering_rate(int port, const std::vector<std::string> &rates) {
+    const bool speedless = vtxhost::DescribeComPort(port).pseudoTerminal;
+    for (const std::string &rate : rates) {
+        if (vtxhost::ProbeModule(port, rate))
+            return rate;
+        if (speedless)
+            break;
+    }
+    return {};
+}
+
+// The same for `device`, reached through a private port folder.
+std::string device_answering_rate(const std::string &device, const std::vector<std::string> &rates) {
     // The scope is declared after the folder, so it is destroyed first and VTX_PORT_DIR is
     // restored while the folder still exists.
     TemporaryFolder folder("vtx-probe-");
     if (folder.path().empty() || symlink(device.c_str(), (folder.path() + "/COM1").c_str()) != 0)
-        return false;
+        return {};
     PortDirectoryScope scope(folder.path());
-    return vtxhost::ProbeModule(1, baud);
+    return answering_rate(1, rates);
+}
+
+// The end of a hint for another port: ": try -p 2", with " -b RATE" when the module answered at a
+// rate other than the one in use.
+std::string try_options(const std::string &argument, const std::string &rate, const std::string &used) {
+    return ": try -p " + argument + (rate == used ? std::string() : " -b " + rate);
+}
+
+// After the configured port did not answer at the chosen rate: the same port at the other rates.
+// True when a module answered at one of them, which is then suggested. It must run while
+// VTX_PORT_DIR is as the options set it, so that the port number still means the same device.
+bool tell_other_rate(const DeviceOptions &options) {
+    // Only a real serial line has a speed that can be wrong.
+    const vtxhost::ComPortDevice device = vtxhost::DescribeComPort(options.port);
+    if (!device.terminal || device.pseudoTerminal)
+        return false;
+    std::vector<std::string> rates;
+    for (const char *rate : kBaudRates)
+        if (options.baud != rate)
+            rates.push_back(rate);
+    // Said first, because several silent seconds would look like a hang.
+    tell("vtx: no answer at " + options.baud + " baud; trying the other rates on " + options.label());
+    const std::string rate = answering_rate(options.port, rates);
+    if (rate.empty())
+        return false;
+    tell("vtx: a module answered \"at\" on " + options.label() + " at " + rate + " baud: try -b " + rate);
+    return true;
 }
 
 // After the configured port did not answer: the other COM links and serial devices that can be
-// opened, each probed with "at" (about a second each when nothing answers).
+// opened, each probed with "at" (about a second for each rate when nothing answers).
 void tell_other_answers(const DeviceOptions &options) {
+    // The rate in use, then the default, where a module that was never set up is found. Trying
+    // every rate on every port would take too long.
+    std::vector<std::string> rates{options.baud};
+    if (options.baud != kDefaultBaud)
+        rates.push_back(kDefaultBaud);
     // Points VTX_PORT_DIR back at the user's folder while this runs, in case the options had
     // switched it to a private one. The private setting returns when this scope ends.
     PortDirectoryScope user(options.portDirectory);
@@ -128,8 +186,9 @@
             continue;
         const std::string name = "COM " + std::to_string(port) + " (" + device.target + ")";
         tried.push_back(name);
-        if (vtxhost::ProbeModule(port, options.baud))
-            answered.push_back(name + ": try -p " + std::to_string(port));
+        const std::string rate = answering_rate(port, rates);
+        if (!rate.empty())
+            answered.push_back(name + try_options(std::to_string(port), rate, options.baud));
     }
     for (const std::string &path : vtxhost::SerialDevicesPresent()) {
         std::error_code ignored;
@@ -140,8 +199,9 @@
             !vtxhost::DeviceOpenProblem(path).empty())
             continue;
         tried.push_back(path);
-        if (device_answers(path, options.baud))
-            answered.push_back(path + ": try -p " + path);
+        const std::string rate = device_answering_rate(path, rates);
+        if (!rate.empty())
+            answered.push_back(path + try_options(path, rate, options.baud));
     }
     for (const std::string &line : answered)
         tell("vtx: a module answered \"at\" on " + line);
@@ -250,7 +310,7 @@
         if (found) {
             // The rate must be one of the listed strings exactly; "115200.0" and " 9600" are
             // refused.
-            if (value != "9600" && value != "19200" && value != "38400" && value != "57600" && value != "115200") {
+            if (!supported_baud(value)) {
                 error = "unsupported baud rate '" + value + "'";
                 return false;
             }
@@ -298,9 +358,10 @@
     for (const std::string &line : said)
         std::fputs(line.c_str(), stderr);
     tell(not_responding_text(options));
-    // When the device opened but did not respond, other ports are probed to suggest one that
-    // answers.
-    if (problem.empty())
+    // When the device opened but did not respond, the port is probed at the other rates, and then
+    // other ports are probed, to suggest what answers. Without a probe the module was never asked,
+    // so its rate is not in question.
+    if (problem.empty() && !(probe && tell_other_rate(options)))
         tell_other_answers(options);
     return false;
 }
